The test that lets eight workers build page scores at once gives every worker the same three systems and the same split, and it adds no symbols. After the merge it checks only that each part has four bars, so a worker that picks up another worker's page, or garbles its contents, can pass unnoticed. The pages should differ from worker to worker and carry a few symbols. Each page built in a thread should match the same page built alone, before and after the merge, and what the pages contain should also be checked directly.

The worker test is the place where page scores are built in several threads, so it is the one that should notice when threads disturb each other. Today every worker runs the same lambda on one shared `staves` list made from `PianoSystems(3)`, splits the first bar at 900 pixels, finishes the page and ends the part. The symbol adders never run in a thread.

The checks after the join are about ids, MIDI objects and counts. The only one that looks at page contents expects `GetSystemCount()` to be 4 for each part, under a comment saying that every worker built the same page. That comment describes the weakness: when all pages are equal, a page that ends up with the wrong worker looks exactly like the right one.

Take workers 0 and 7. At present both have three systems and one split, so both expect 4 bars, and swapping them changes nothing that is checked. With the pages I have in mind, worker 0 gets one system split at 500 pixels and worker 7 gets two systems split at 1200. Their bar counts become 2 and 3, and a swap fails both the count and the comparison of contents.

I derive each page from the worker's index with a small function instead of writing a table of eight rows. The number of systems cycles through 1, 2 and 3, the clef kind alternates between 1 and 2, and the numerator cycles through 2, 3 and 4. Those values repeat, so they cannot tell all eight pages apart. The split position can: it runs from 500 to 1200 in steps of 100 and is different for every worker.

The symbol positions have to suit every split. The staves begin at pixel 300, so the split lies between 800 and 1500 on the page. The clef, time signature, jump and tempo all end at or before 550 and therefore belong to the left bar. The dynamic starts at 2000 and belongs to the right one. Both halves of the split bar then carry something, and no symbol sits close enough to the split for its bar to be in doubt.

For the expected result I prefer building the same page again on the test's own thread over writing out expected values for eight pages. `PageScoreText` turns a page score into text that two builds can be compared by. Each score counts its ids from 0, so even if the text contains ids, the two builds should agree. This needs one function for the whole job of a worker, used for both builds, because two separate code paths could drift apart.

The second build should come after the threads are joined. If the program sets something up lazily on first use, building the reference pages first would do that on one thread, and the workers would never compete for it. With the reference built last, the workers still meet that first use together, at least when this test runs on its own.

Comparing two builds proves only that they agree. If a symbol were dropped in both, the texts would still match. I therefore want a separate single-threaded test that fills the same eight pages and checks them directly: the bar count, both widths of the split bar, the clef kind, the numerator, the jump on the first barline and the dynamic in the right bar only. For a split at 500 pixels the left bar must be 500 * 9144 / 300 = 15240 units wide, and the right one takes the rest of 60960.

That test looks at the page before it is finished. Finishing a page probably moves indents into the page format and is a separate matter, so filling and finishing should be separate steps. The direct test uses the first step, and the workers use both.

The adders that return a pointer tell whether they found a place, and a worker should not throw that away. I do not want gtest assertions inside the threads, because whether they are safe there depends on the platform. Each worker stores its outcome in a vector, and the main thread checks it after the join. The elements are ints on purpose: different threads may write neighbouring ints, but neighbouring elements of `std::vector<bool>` can share a byte, and that would be a data race in the test itself.

The stave lists need some care as well. The shared list is currently made before the first thread starts, and I keep that order with one list per worker. A `StaveList` is a plain record block that may be large, and thread stacks can be smaller than the main one, so I would rather not build it inside a worker. The vectors keep their size while threads run, so capturing them by reference stays safe.

After the merge I want the same comparison for the whole document. The reference pages are merged in the same order into a second score, and the two texts must be equal. This has to happen before `objects.Renumber(counter)`, since the second score is not renumbered. The count of gathered objects is compared too, which also covers objects the text might not list. The reference page scores stay alive in a vector until the test ends, as the workers' page scores do, so both documents are treated alike.

The fixed count of 4 has to go, because it is wrong for pages with one or two systems. In its place, each page is checked for its own number of systems plus one before the merge. After the merge each part is compared with the part at the same index of the reference document. I leave it that way because the order in which merged parts are placed is probably the merge order, but nothing in the test establishes it today.

The remaining checks keep their meaning. Every id must still be distinct, now with clefs, time signatures, jumps, tempos and dynamics among the objects, so renumbering is tested on more kinds than before. The lower bound of `kWorkers * 10` objects stays. Some pages have fewer bars than before, but their measures, staves and symbols should keep the total comfortably above 80. I also check that the eight texts are pairwise different, so a later change to the page values cannot quietly make the pages equal again.

@@ -26,7 +26,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -163,6 +165,69 @@
         specs.push_back(lower);
     }
     return specs;
+}
+
+constexpr int kWorkers = 8;
+
+// What one worker puts on its page.
+struct WorkerPage
+{
+    int systems;    // systems of two braced staves
+    int split;      // where the first system's bar is split, in pixels from its left end
+    int clef;       // kind of the clef on the first stave
+    int numerator;  // of the time signature, over 4
+};
+
+// The split alone makes every page different. It lies between 800 and 1500 on the page, clear of
+// the symbols that FillPage puts on both sides of it.
+WorkerPage PageOfWorker(int i)
+{
+    return {1 + i % 3, 500 + 100 * i, 1 + i % 2, 2 + i % 3};
+}
+
+// Adds the systems, the split and the symbols to a started page. False when the split or one of
+// the symbols after the clef found no place.
+bool FillPage(CRecogPageResult& result, const StaveList& staves, const WorkerPage& page)
+{
+    result.AddSystems(staves);
+    result.ResetCursor(0);
+    // These two steps put slot 0 on the first stave of the first system, which SplitBarAt and the
+    // adders need.
+    result.StepSystem(0, 0);
+    result.StepMeasure(0, 0);
+    if (result.SplitBarAt(0, page.split, -1) == nullptr)
+        return false;
+    result.AddClef(0, CRect(310, 380, 350, 500), page.clef);
+    return result.AddTimeSignature(0, CRect(380, 400, 400, 480), page.numerator, 4) != nullptr &&
+           result.AddJump(0, CRect(320, 300, 380, 340), 6) != nullptr &&
+           result.AddTempo(0, CRect(450, 300, 550, 400), 3) != nullptr &&
+           result.AddDynamic(0, CRect(2000, 430, 2040, 450), 4) != nullptr;
+}
+
+// The whole job of one worker, from the empty score to the ended part.
+bool BuildPage(CScore& score, const StaveList& staves, const WorkerPage& page)
+{
+    CRecogPageResult result(&score, nullptr);
+    result.StartPart();
+    PageFormat format;
+    format.SetSizeFromPixels(2550, 3300, 300);
+    result.StartPage(CString(), 1, format, 300);
+    const bool bFilled = FillPage(result, staves, page);
+    result.FinishPage();
+    result.EndPart();
+    return bFilled;
+}
+
+// The measure's chunks of one class, in their order.
+template <class T>
+std::vector<const T*> ChunksOf(const CMeasure* pMeasure)
+{
+    std::vector<const T*> found;
+    for (const CMeasureChunk* pChunk : pMeasure->GetChunks()) {
+        if (const auto* pMatch = dynamic_cast<const T*>(pChunk))
+            found.push_back(pMatch);
+    }
+    return found;
 }
 
 TEST(RecogPageResult, SystemsBecomeBarsWithMeasuresAndThePageGetsItsMargins)
@@ -522,15 +587,43 @@
     EXPECT_LT(CRecogPageResult::MeasurePosition(pMeasure, 500), 0);
 }
 
-// Eight workers each fill a page score of their own; joined into the
-// document's score and renumbered, every id is distinct and no page score
-// made MIDI objects.
+// The pages of the worker test below, filled on one thread and checked
+// directly, since that test only compares two builds with each other.
+TEST(RecogPageResult, WorkerPagesHoldTheirSystemsSplitAndSymbols)
+{
+    ScopedLinking linking(false);
+    for (int i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE(i);
+        const WorkerPage page = PageOfWorker(i);
+        PageFixture f;
+        ASSERT_TRUE(FillPage(*f.result, MakeStaves(PianoSystems(page.systems)), page));
+        ASSERT_EQ(f.Manager()->GetSystemCount(), page.systems + 1) << "the split adds one bar";
+        const CSystem* pLeft = f.Bar(0);
+        const CSystem* pRight = f.Bar(1);
+        EXPECT_EQ(pLeft->GetNominalWidth(), page.split * 9144 / 300);
+        EXPECT_EQ(pRight->GetNominalWidth(), 2000 * 9144 / 300 - page.split * 9144 / 300);
+
+        const auto clefs = ChunksOf<CClefChunk>(pLeft->GetMeasure(0));
+        ASSERT_EQ(clefs.size(), 1u);
+        EXPECT_EQ(clefs[0]->GetKind(), page.clef);
+        ASSERT_NE(pLeft->GetTimeSignature(), nullptr);
+        EXPECT_EQ(pLeft->GetTimeSignature()->GetNumerator(), page.numerator);
+        EXPECT_TRUE(pLeft->GetBeginBarline()->HasJumpSymbol(6));
+        EXPECT_EQ(pRight->GetBeginBarline()->GetJumpCount(), 0);
+        // The dynamic stands at pixel 2000, to the right of every split.
+        EXPECT_EQ(ChunksOf<CDynaSymbolChunk>(pLeft->GetMeasure(0)).size(), 0u);
+        EXPECT_EQ(ChunksOf<CDynaSymbolChunk>(pRight->GetMeasure(0)).size(), 1u);
+    }
+}
+
+// Eight workers each fill a page score of their own with a page of their
+// own, which comes out as if built alone; joined into the document's score
+// and renumbered, every id is distinct and no page score made MIDI objects.
 TEST(RecogPageResult, WorkersBuildTheirPagesApartAndTheMergeRenumbers)
 {
     // The settings provider is shared by all threads. It is installed before the first worker
     // starts and removed after the last is joined, so the workers only read it.
     ScopedLinking linking(false);
-    constexpr int kWorkers = 8;
     std::vector<std::unique_ptr<CScore>> pages;
     for (int i = 0; i < kWorkers; ++i) {
         pages.push_back(std::make_unique<CScore>());
@@ -538,36 +631,49 @@
         // repeat between pages, which is why the merged document has to be renumbered.
         pages.back()->UseOwnIdCounter(0);
     }
-    const StaveList staves = MakeStaves(PianoSystems(3));
+    std::vector<StaveList> staves;
+    for (int i = 0; i < kWorkers; ++i)
+        staves.push_back(MakeStaves(PianoSystems(PageOfWorker(i).systems)));
+    // Ints and not bools: threads may write neighbouring ints, but the elements of a
+    // std::vector<bool> can share a byte.
+    std::vector<int> filled(kWorkers, 0);
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i) {
-        // The pages and the staves are captured by reference: the vector is not resized while
-        // threads run, each worker uses only its own element, and the staves are const. The index
-        // is captured by value because the loop goes on changing it.
-        workers.emplace_back([&pages, &staves, i]() {
-            CRecogPageResult result(pages[static_cast<std::size_t>(i)].get(), nullptr);
-            result.StartPart();
-            PageFormat format;
-            format.SetSizeFromPixels(2550, 3300, 300);
-            result.StartPage(CString(), 1, format, 300);
-            result.AddSystems(staves);
-            result.ResetCursor(0);
-            // These two steps put slot 0 on the first stave of the first system, which SplitBarAt
-            // needs. The split at 900 pixels adds one bar to the three systems' bars.
-            result.StepSystem(0, 0);
-            result.StepMeasure(0, 0);
-            result.SplitBarAt(0, 900, -1);
-            result.FinishPage();
-            result.EndPart();
+        // The vectors are captured by reference: none is resized while threads run, and each
+        // worker uses only its own elements. The index is captured by value because the loop goes
+        // on changing it.
+        workers.emplace_back([&pages, &staves, &filled, i]() {
+            const auto n = static_cast<std::size_t>(i);
+            filled[n] = BuildPage(*pages[n], staves[n], PageOfWorker(i)) ? 1 : 0;
         });
     }
     for (std::thread& t : workers)
         t.join();
 
+    // Every page is built once more on this thread and merged into a second score. This waits for
+    // the workers to end, so that when the test runs on its own, anything set up on first use is
+    // still set up by them.
+    std::vector<std::unique_ptr<CScore>> alonePages;
+    std::set<std::string> texts;
     CScore document;
     document.UseOwnIdCounter(0);
-    for (auto& pPage : pages) {
+    CScore expected;
+    expected.UseOwnIdCounter(0);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<CScore>& pPage = pages[i];
+        const WorkerPage page = PageOfWorker(static_cast<int>(i));
+        EXPECT_EQ(filled[i], 1);
+        alonePages.push_back(std::make_unique<CScore>());
+        CScore& alone = *alonePages.back();
+        alone.UseOwnIdCounter(0);
+        ASSERT_TRUE(BuildPage(alone, staves[i], page));
+        const std::string text = PageScoreText(alone);
+        EXPECT_EQ(PageScoreText(*pPage), text);
+        texts.insert(text);
+        expected.MergeRecognizedPart(&alone, true, false);
         ASSERT_EQ(pPage->GetPartCount(), 1);
+        EXPECT_EQ(pPage->GetPart(0)->GetManager()->GetSystemCount(), page.systems + 1);
         EXPECT_EQ(pPage->GetMidi(), nullptr);
         EXPECT_EQ(pPage->GetPart(0)->GetMidiPart(), nullptr);
         // The merge moves the part instead of copying it, so the page score is left with none.
@@ -575,6 +681,10 @@
         EXPECT_EQ(pPage->GetPartCount(), 0);
     }
     ASSERT_EQ(document.GetPartCount(), kWorkers);
+    ASSERT_EQ(expected.GetPartCount(), kWorkers);
+    EXPECT_EQ(texts.size(), pages.size()) << "no two pages are alike";
+    // Compared before the renumbering, which only the document goes through.
+    EXPECT_EQ(PageScoreText(document), PageScoreText(expected));
     EnfObjectList objects;
     document.Gather(objects);
     std::uint32_t counter = *document.GetIdCounter();
@@ -585,10 +695,13 @@
     // A set drops repeated values, so equal sizes mean that no two objects share an id.
     EXPECT_EQ(static_cast<int>(ids.size()), objects.GetCount());
     EXPECT_GE(objects.GetCount(), kWorkers * 10);
-    // Every worker built the same page.
+    EnfObjectList expectedObjects;
+    expected.Gather(expectedObjects);
+    EXPECT_EQ(objects.GetCount(), expectedObjects.GetCount());
     for (int i = 0; i < kWorkers; ++i) {
-        // Three systems give three bars, and the split in the worker makes a fourth.
-        EXPECT_EQ(document.GetPart(i)->GetManager()->GetSystemCount(), 4);
+        // The counts themselves were checked on the pages; the merge must not change them.
+        EXPECT_EQ(document.GetPart(i)->GetManager()->GetSystemCount(),
+                  expected.GetPart(i)->GetManager()->GetSystemCount());
         // After the merge the manager has to use the document's counter. Objects created later
         // would otherwise take their ids from the page score's counter and could repeat existing
         // ones.
